The rename popup takes spaces at the start and end of a name literally. A player can pay 200 gems for a name made only of spaces, or for the current name with a stray space after it. Leave such outer blanks out of the new name, including the non-breaking and full-width spaces that phone keyboards insert. They should not count towards the length limit either. Spaces inside a name stay.

InputChange and UpdateName both work on the raw text of the input field. InputChange enables the confirm button when there are enough gems and the text differs from PlayerName(), so any additional byte counts as a change. UpdateName rejects only a text for which empty() is true, or one whose Utf16Length is above kMaxLength. A rename costs 200 gems, so a blank or visually unchanged name is a poor thing to let through.

Take a player called "Bob" with 200 gems who types "Bob" and one space. Today that text differs from "Bob", so the button turns on; with the outer blanks ignored it stays off. Three spaces are not empty and have a length of 3, so today they pass both checks in UpdateName. After trimming, the text is empty and the player gets "Name cannot be empty". "Christopher" with a space after it has 12 units and is refused today, whereas the trimmed name has 11 and passes.

I put the trimming in a helper next to Utf16Length and apply it to the value that UpdateName reads from the field. Both checks and whatever follows them then use the same cleaned text. Trimming inside the field on every keystroke would be worse, because a player typing "Big Bob" would lose the space before reaching the second word. A test with std::isspace is not enough either: it looks at single bytes, while the non-breaking space takes two bytes in UTF-8 and the full-width space takes three. I therefore compare whole sequences at both ends. In valid UTF-8 such a match cannot cut into another character, since each sequence begins with its own lead byte or is plain ASCII.

InputChange needs some care with a name that is already stored with outer blanks. If I compared only the trimmed text, the untouched " Bob" would differ from itself and the button would come on. I keep the raw comparison and add the trimmed one, so the button needs both to differ from PlayerName(). The player with " Bob" can still remove the space and confirm "Bob". A blank text still enables the button when the stored name is not empty and the gems suffice, which matches how the existing comment treats an empty text: UpdateName answers it with the warning.

Tests should pin down that a text of spaces gives the empty-name warning and leaves both name and gems alone, and that " Bob " is stored as "Bob". They should also cover a full-width space at either end, an inner space that survives, and 11 letters plus a trailing space being accepted. For the button, the current name plus a space should leave it off even with 200 gems.

@@ -45,6 +45,28 @@
         i += bytes;
     }
     return units;
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string Trimmed(std::string text) {
+    // Space, tab, no-break space (U+00A0) and the full-width space of East Asian keyboards
+    // (U+3000). They are compared as whole UTF-8 sequences, so no other character is cut.
+    static const std::string kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    // Goes round again after every find, because different blanks may follow each other.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.compare(0, blank.size(), blank) == 0) {
+                text.erase(0, blank.size());
+                found = true;
+            } else if (text.compare(text.size() - blank.size(), blank.size(), blank) == 0) {
+                text.erase(text.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 int ShownNumber(const platform::ui::Text* text) {
@@ -375,19 +397,22 @@
 void ModifyNamePopup::InputChange(const std::string& text) {
     // With 200 gems and a changed text the button is on; with 199 it is off. Empty and overlong
     // texts pass here and are answered with a warning in UpdateName.
-    SetCfBtnEnable(ResData::Gem() >= kPrice && text != PlayerName());
+    // Blanks added at the ends are no change. The raw text is compared too, so that a stored name
+    // which itself has such blanks still counts as unchanged.
+    const std::string name = PlayerName();
+    SetCfBtnEnable(ResData::Gem() >= kPrice && text != name && Trimmed(text) != name);
 }
 
 void ModifyNamePopup::UpdateName() {
-    // A missing input field counts as an empty name and ends in the first warning. The checks all
-    // come before anything is stored or charged.
-    const std::string text = inputField ? inputField->GetText() : std::string();
+    // A missing input field counts as an empty name and ends in the first warning, and so does a
+    // text of blanks. The checks all come before anything is stored or charged.
+    const std::string text = Trimmed(inputField ? inputField->GetText() : std::string());
     if (text.empty()) {
         RunWarning("Name cannot be empty");
         return;
     }
     // The limit counts UTF-16 units, not visible characters: five emoji and one letter make 11 and
-    // pass, six emoji make 12 and fail.
+    // pass, six emoji make 12 and fail. Blanks at the ends are already gone and do not count.
     if (Utf16Length(text) > kMaxLength) {
         RunWarning("Name cannot exceed 11 characters");
         return;
